The code that ends an instance's life repeats itself. CloseCompressFile spells out the failed ending of a close in three branches, each with its own return. HandleCloseFileDone sends the server's final reply from three places. OpenRequest and ClosePendingRequest are emptied and released by hand wherever an instance gives them up. Because these copies depend on a strict order of steps, a later change to one of them can easily miss the others. Please remove the repetition so that each rule is stated once, with the same calls, order and results as today.

The close road of CompressFileInstance depends on order. A server reply may delete the instance, so whatever is needed afterwards has to be taken out of the fields first. The present code respects this, but it does so by repeating the same few statements in several functions. A reader has to compare the copies to be sure that they agree, and that is the weakness I want to remove without changing what any of these functions does.

CloseCompressFile is the clearest case. Once m_CloseFileInProcess is set, it has nested branches that all end in return 1. Three of them call HandleCloseFileDone(req, 0): an open in progress without a file and without internal I/O, a server connection that is closed, and a client CloseFile that returns 0. The parked close and the hand-over to m_pFile are the two other outcomes. So five paths lead to only three different actions, and the nesting hides that.

I can write those three actions as one if chain. The first branch parks the request when InternalIO is not 0 and there is either a file or an open in progress. The second hands the request to m_pFile. The third calls HandleCloseFileDone(req, 0) when m_OpenInProcess is set, when IsServerConnectionClosed answers non-zero, or when the client's CloseFile returns 0. If none of the branches applies, the client has taken the close and its completion comes later, so the function simply returns 1.

The order of the operands in the third condition matters, because the client call is one of them and has a side effect. Today an open in progress without a file never reaches the client, and neither does a request whose server connection is closed. Short-circuit evaluation keeps both facts as long as m_OpenInProcess comes first and the client call comes last. I keep the existing remark about an open in progress, reworded for its new position, since the reason for that defensive case is not obvious from the condition.

Two inputs show that the chain agrees with the nested form. With m_pFile null, m_OpenInProcess true and InternalIO equal to 1, the present code stores req in ClosePendingRequest, calls AddRef and returns 1, and the first branch of the chain does exactly that. With the same fields but InternalIO equal to 0, the present code calls HandleCloseFileDone(req, 0) and returns 1. The chain skips the first two branches, stops at m_OpenInProcess in the third, and makes the same call.

One more combination deserves care: InternalIO is not 0, but there is neither a file nor an open in progress. The present code does not park such a close; it goes on to the connection check and the client call. A chain that tested InternalIO alone would park it, which would be a change in behaviour. That is why the first condition keeps the test for a file or an open in progress beside the counter.

HandleCloseFileDone has the second repetition. It calls server->HandleCloseFileDone(req, succeed) once when there is no file, once when there is a file but no OpenRequest, and once after OpenRequest has been taken out. The reply is identical in all three cases. What differs is what happens before it, namely HandleCloseFileReady when a file is attached, and what happens after it, namely the trace and the release of the opening request when one was taken.

I therefore start with a local openRequest that is null, and let the branch for an attached file call HandleCloseFileReady and then move OpenRequest into the local. The single reply follows, and the function returns 1 if the local is still null. Without a file, OpenRequest has to stay in the instance, as it does now, so the move belongs inside that branch and not in front of it. After the reply only the local is used, which keeps the rule that the instance may already be gone.

The third repetition is the sequence that copies a request field to a local, clears the field and calls Release on the local. It appears for OpenRequest in Release, and for ClosePendingRequest in both ResetFI and StopInternalIO. I put it in a small function in an unnamed namespace that takes the field by reference and does nothing for an empty one. A member function would need a declaration in the class header, and nothing outside this code needs to know about it.

StopInternalIO differs slightly from the other two, because it still passes the parked request to CloseFile or HandleCloseFileDone after giving the reference back. I keep a local pointer there and only let the helper do the clearing and releasing. The present code already releases first and uses the request afterwards, presumably because another holder keeps it alive until the reply. I leave that order alone, since moving the Release behind the close would change when the request's count drops.

I use std::exchange to clear a field and keep its value in one expression, so <utility> has to be included. The helper clears the field before it calls Release, as the hand-written copies do, so the field never points at a request that the Release has destroyed. Callers notice nothing: CompressFile.cpp and the in-place segment code call ResetFI on an instance, and its signature and effects stay as they are. No comment in the header becomes false either.

A test should pin down the order of calls as well as the return values. For HandleCloseFileDone, a recording server should see HandleCloseFileReady and then HandleCloseFileDone once when a file is attached, and only HandleCloseFileDone when none is. For CloseCompressFile, a recording client should see no CloseFile call when m_OpenInProcess is set or the connection is closed. A case where the server deletes the instance inside its reply would check that nothing of the instance is touched afterwards.

@@ -23,6 +23,20 @@
 #include "Compress/File/TransparentFile.h"
 #include "Utils/trq_sequence/TracePoint.h"
 
+#include <utility>
+
+namespace {
+
+// Empties a field that holds one reference of a request (OpenRequest,
+// ClosePendingRequest) and gives that reference back; nothing for an empty
+// field. The field is cleared first: the Release may destroy the request.
+void ReleaseHeldRequest(FileRequest*& field) {
+  FileRequest* held = std::exchange(field, nullptr);
+  if (held != nullptr) held->Release();
+}
+
+}  // namespace
+
 int CompressFileInstance::CloseFile(FileRequest* req) {
   if (FIType != FI_Type_Compressed) return CloseTransparentFile(req);
   return CloseCompressFile(req);
@@ -40,26 +54,18 @@
     return 1;
   }
   m_CloseFileInProcess = true;
-  if (m_pFile != nullptr || m_OpenInProcess) {
-    if (InternalIO != 0) {
-      ClosePendingRequest = req;
-      req->AddRef();
-      return 1;
-    }
-    // An open in progress always holds an internal I/O, so a file is
-    // attached here; should it not be, the close ends as failed.
-    if (m_pFile == nullptr) {
-      HandleCloseFileDone(req, 0);
-      return 1;
-    }
+  if (InternalIO != 0 && (m_pFile != nullptr || m_OpenInProcess)) {
+    ClosePendingRequest = req;
+    req->AddRef();
+  } else if (m_pFile != nullptr) {
     m_pFile->CloseFile(req);
-    return 1;
-  }
-  if (req->IsServerConnectionClosed()) {
+  } else if (m_OpenInProcess || req->IsServerConnectionClosed() ||
+             req->Client->CloseFile(req, m_FileHandle.Second) == 0) {
+    // No completion will come: the close ends here as failed. An open in
+    // progress always holds an internal I/O and is parked above; should it
+    // not, its close ends here too, without a call to the client endpoint.
     HandleCloseFileDone(req, 0);
-    return 1;
-  }
-  if (req->Client->CloseFile(req, m_FileHandle.Second) == 0) HandleCloseFileDone(req, 0);
+  }
   return 1;
 }
 
@@ -73,20 +79,15 @@
     m_pFile->FailedCloseRequest = nullptr;
     succeed = 0;
   }
-  if (m_pFile == nullptr) {
-    server->HandleCloseFileDone(req, succeed);
-    return 1;
-  }
-  server->HandleCloseFileReady(req, succeed);
-  FileRequest* openRequest = OpenRequest;
-  if (openRequest == nullptr) {
-    server->HandleCloseFileDone(req, succeed);
-    return 1;
-  }
-  // Taken out first: the server's reply releases (and may delete) this
-  // instance.
-  OpenRequest = nullptr;
+  FileRequest* openRequest = nullptr;
+  if (m_pFile != nullptr) {
+    server->HandleCloseFileReady(req, succeed);
+    // Taken out first: the server's reply releases (and may delete) this
+    // instance.
+    openRequest = std::exchange(OpenRequest, nullptr);
+  }
   server->HandleCloseFileDone(req, succeed);
+  if (openRequest == nullptr) return 1;
   if (::trq::GroupTraceLevel(LOGFS) > 254) {
     ActionTracker::Params params;
     params.line = __LINE__;
@@ -103,11 +104,7 @@
 void CompressFileInstance::Release() {
   TRQ_MSG(LOGFS, 100, "finst=%p InternalIO=%d\n", static_cast<void*>(this), InternalIO);
   ResetFI();
-  if (OpenRequest != nullptr) {
-    FileRequest* openRequest = OpenRequest;
-    OpenRequest = nullptr;
-    openRequest->Release();
-  }
+  ReleaseHeldRequest(OpenRequest);
   if (InternalIO == 0) {
     delete this;
     return;
@@ -142,11 +139,7 @@
     }
     m_pFile = nullptr;
   }
-  if (ClosePendingRequest != nullptr) {
-    FileRequest* parked = ClosePendingRequest;
-    ClosePendingRequest = nullptr;
-    parked->Release();
-  }
+  ReleaseHeldRequest(ClosePendingRequest);
   if (m_pHeader != nullptr) ReleaseFileHeader();
   // An instance converting its file in place keeps its name for the share
   // checks of the plain file, unless those checks are switched off.
@@ -190,10 +183,8 @@
     m_pFile->SegmentCheckStatus(this);
     if (InternalIO != 0) return;
   }
-  if (ClosePendingRequest != nullptr) {
-    FileRequest* parked = ClosePendingRequest;
-    ClosePendingRequest = nullptr;
-    parked->Release();
+  if (FileRequest* parked = ClosePendingRequest; parked != nullptr) {
+    ReleaseHeldRequest(ClosePendingRequest);
     if (m_pFile != nullptr) {
       m_pFile->CloseFile(parked);
     } else {
